The expected menu states in the zoom menu test spell out all six zoom items for every factor, and the state for factor 1 is written out twice. Most entries are zeros, so the checked factor and the disabled step are hard to find. Each case should state just what is special about its factor, while the test still compares the complete set of items and attributes.

Each row of the `cases` table is a factor with a literal map that names all six items in `ZoomItems`. The rule behind these maps is small: the item of the factor in use carries `MIA_CHECKED`, a step that has reached its end carries `MIA_DISABLED`, and every other item is 0. The literals bury that rule. The map for factor 2 has one meaningful entry, `CmdZoom2` with `MIA_CHECKED`, among five zeros, and the seven lines for factor 1 appear a second time after factor 4. A seventh zoom item would have to be entered in all five maps by hand.

I want the zeros to come from one place, so I add `ExpectedZoomMenu`, which takes the checked item and, optionally, the disabled step. It sets every item of `ZoomItems` to 0 and then writes the one or two attributes that differ. The second parameter defaults to 0, which means that neither step is disabled. No zoom item has the identifier 0, because the catalogue uses 0 for menu separators, so the default cannot clash with a real command.

Another way is to compute the whole expectation from the factor, since a zoom item's identifier is the factor plus 3800. I decide against it, because the test would then repeat arithmetic that the program probably does itself, and a shared mistake could go unnoticed. With the item named in each row, the table remains an independent statement of what the menu must show. Looping over the factors would also hide the deliberate return to factor 1, which the comment above the table explains, so I keep the five rows in their present order.

For factor 1, the present literal gives `CmdZoomOut` as `MIA_DISABLED`, `CmdZoom1` as `MIA_CHECKED` and the other four items as 0. `ExpectedZoomMenu(CmdZoom1, CmdZoomOut)` builds exactly that map. For factor 3, `ExpectedZoomMenu(CmdZoom3)` gives `MIA_CHECKED` for `CmdZoom3` and 0 for the other five items, again equal to the literal. The checked item and the disabled step are always different items, so neither assignment overwrites the other.

One thing needs care: the expected keys now come from `ZoomItems`, which the menu reading probably uses as well, so an item missing from that array might seem to vanish from both sides. It does not, because across the rows each of the six items is passed as the checked or the disabled one at least once, and assigning to an absent key inserts it. The expected map would then hold a key that the other side lacks, and the comment on `ZoomItems` already says that map equality compares keys too. That comment stays true as it stands. The five expectations have the same values as before, so no further test is needed.

@@ -32,6 +32,16 @@
 // The expected maps must hold exactly these six keys, since map equality compares keys as well as
 // attributes.
 constexpr int ZoomItems[] = {CmdZoomIn, CmdZoomOut, CmdZoom1, CmdZoom2, CmdZoom3, CmdZoom4};
+
+// The menu with the given factor item checked and the given step disabled, all else plain; 0 when
+// both steps can go further.
+std::map<int, USHORT> ExpectedZoomMenu(int checkedItem, int disabledStep = 0) {
+    std::map<int, USHORT> attributes;
+    for (int item : ZoomItems) attributes[item] = 0;
+    attributes[checkedItem] = MIA_CHECKED;
+    if (disabledStep != 0) attributes[disabledStep] = MIA_DISABLED;
+    return attributes;
+}
 
 class ZoomTest : public MainWindowTest {
 protected:
@@ -63,29 +73,11 @@
     // Factor 1 comes again after 4 to show that the check and the disabling left by earlier
     // factors are cleared.
     const Case cases[] = {
-        {1,
-         {{CmdZoomIn, 0},
-          {CmdZoomOut, MIA_DISABLED},
-          {CmdZoom1, MIA_CHECKED},
-          {CmdZoom2, 0},
-          {CmdZoom3, 0},
-          {CmdZoom4, 0}}},
-        {2, {{CmdZoomIn, 0}, {CmdZoomOut, 0}, {CmdZoom1, 0}, {CmdZoom2, MIA_CHECKED}, {CmdZoom3, 0}, {CmdZoom4, 0}}},
-        {3, {{CmdZoomIn, 0}, {CmdZoomOut, 0}, {CmdZoom1, 0}, {CmdZoom2, 0}, {CmdZoom3, MIA_CHECKED}, {CmdZoom4, 0}}},
-        {4,
-         {{CmdZoomIn, MIA_DISABLED},
-          {CmdZoomOut, 0},
-          {CmdZoom1, 0},
-          {CmdZoom2, 0},
-          {CmdZoom3, 0},
-          {CmdZoom4, MIA_CHECKED}}},
-        {1,
-         {{CmdZoomIn, 0},
-          {CmdZoomOut, MIA_DISABLED},
-          {CmdZoom1, MIA_CHECKED},
-          {CmdZoom2, 0},
-          {CmdZoom3, 0},
-          {CmdZoom4, 0}}},
+        {1, ExpectedZoomMenu(CmdZoom1, CmdZoomOut)},
+        {2, ExpectedZoomMenu(CmdZoom2)},
+        {3, ExpectedZoomMenu(CmdZoom3)},
+        {4, ExpectedZoomMenu(CmdZoom4, CmdZoomIn)},
+        {1, ExpectedZoomMenu(CmdZoom1, CmdZoomOut)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
